The field-edit fuzz target leaves out two of the table edits that work by file name: duplicating a block of fields, and changing a field's name, type and width in one call. Run both on outside bytes too, with their outcome checked, because they can damage a table like any other edit.

The loop runs while `e < kEdicions`, and `kEdicions` is 11, so the last edit is case 10, the conversion to the classical form. `DuplicaCampsFitxerDBF` and `CanviaAtributsCamp` are declared beside the other file-level edits and return the same true or false, but the loop has no case for them. They deserve one: changing all the attributes probably takes several rewrites, and undoing the earlier ones after a late failure is something single-step edits do not exercise.

I add both as further cases of the switch, so that each gets a fresh copy of the input, goes through `fuzzdbf::ComprovaEdicio` and is followed by `Rellegeix`. For the attributes, reusing the `nou` descriptor would leave the type alone whenever the first field is already 'N'. I therefore build a descriptor in the case itself, with the type chosen from `tipus0`. A first field of type 'C' is asked to become 'N' with width 9 and 2 decimals, and one of type 'N' is asked to become 'C' with width 9 and no decimals. `camps(0)` is the right check, since the field count must not move.

Duplication needs a check of its own. The header names the parameter `vegades` but does not say whether it counts the source block, so a fixed difference would be a guess. I require the same records, more fields than before, and a growth that is a whole multiple of the block. For a table of 3 fields and 10 records the block is 2 fields, so with `vegades` at 2 a successful result of 5 or 7 fields passes, while 3 or 6 fields, or 9 records, aborts. Today that table never reaches this edit.

A table with a single field gives a block of 1, so the remainder never divides by zero; there the check still demands growth. When either edit reports failure, the file must match the input byte for byte, as with the other checked edits. The opening comment lists the edits, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Field edits on DBF tables from outside bytes: each edit runs on a fresh copy of the input (fields
-// removed, inserted, moved, copied, widened, narrowed and retyped, columns to the clipboard and the input's
-// own bytes pasted into a column); an edit that failed left the file as it was, one that succeeded left a
-// table with the fields it says and the same records, and every table is read again.
+// removed, inserted, moved, copied, duplicated, widened, narrowed, retyped and given new attributes at once,
+// columns to the clipboard and the input's own bytes pasted into a column); an edit that failed left the file
+// as it was, one that succeeded left a table with the fields it says and the same records, and every table is
+// read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,7 @@
                    (y.registres == x.registres || (y.camps == 0 && y.registres == 0));
         };
     };
-    const int kEdicions = 11;
+    const int kEdicions = 13;
     for (int e = 0; e < kEdicions; e++) {
         Escriu(linux_path, data, size);
         Forma abans = fuzzdbf::DonaForma(cami);
@@ -81,6 +82,24 @@
             break;
         case 9: fet = CanviaNomCamp(cami.c_str(), 0, "NOM_FUZZ_LLARG_DE_CAMP", 0, 0), comprova = camps(0); break;
         case 10: ConverteixDBFEstesaAClassica(cami.c_str(), nullptr, nullptr); break;
+        case 11: {
+            // Name, type, width and decimals in one call; the type always differs from the field's own.
+            CAMP_BDXP atributs;
+            InicialitzaCampBDXP(&atributs);
+            OmpleCampBDXP(&atributs, "FUZZ_ATR", nullptr, tipus0 == 'N' ? 'C' : 'N', 9, tipus0 == 'N' ? 0 : 2, 1);
+            fet = CanviaAtributsCamp(cami.c_str(), 0, &atributs, 1, 0, 0, MODE_AMPLADA_REESCRIU);
+            comprova = camps(0);
+            break;
+        }
+        case 12: {
+            uint32_t bloc = n < 2 ? n : 2;
+            fet = DuplicaCampsFitxerDBF(cami.c_str(), 0, bloc, 2, 1, 0);
+            // Whole copies of the block, one at least.
+            comprova = [bloc](const Forma &x, const Forma &y) {
+                return y.registres == x.registres && y.camps > x.camps && (y.camps - x.camps) % bloc == 0;
+            };
+            break;
+        }
         }
         if (comprova) fuzzdbf::ComprovaEdicio(fet, linux_path, cami, data, size, abans, comprova);
         Rellegeix(cami);
